Several checks in the air-ragdoll tests can pass on values left over from an earlier pass. The later pass often gets the same probe answers as the first. A height that was never stored again, or a ground-probe preset recorded earlier, therefore looks correct. A suspended pass is only checked with a height of 0, which is also the load value, so a reset would go unnoticed. Make the later passes prove their own behaviour: which pass's height decides the switch, what that pass measures, and what a suspended pass keeps. No existing check should be lost.

The weakness is in how these tests tell one pass from the next. The script stores heightAboveGround at the end of an unsuspended pass, and the following pass reads it. A test of that handover needs the two passes to see different worlds. At present the player's z and the ground mostly stay the same between passes, so a fresh result and a leftover one are the same number.

The threshold test shows this first. Each case measures k.height in its first pass and then runs the second pass with playerZ unchanged. The first pass does rule out a script that looks only at the fresh height, because no switch is allowed while the stored height is 0. It does not rule out a script that wants both heights above the threshold. For the 25.0f case, such a script sees a stored 0 and a fresh 25 in the first pass and stays quiet. In the second pass it sees 25 and 25 and switches, so the test accepts it.

I therefore move the player across the threshold before the second pass. A height below nearest is followed by 25.0f, and any other height is followed by 0.0f. In the 25.0f case, the script that wants both heights now sees a stored 25 and a fresh 0, does not switch, and fails. A correct script still switches, because the stored height is the one that counts. For the float just below nearest, the fresh answer is 25 and the switch must still be withheld. I also check that the second pass stores the moved height, since the ground is at 0.

The ordering test has the same problem in its last check. It expects 2.0f after the second pass, but the first pass already left 12 - 10 = 2 in the state. A second pass that asked the probes and never stored the result would go through. I lower groundZ to 7.0f before the second pass, so the stored height must become 5. The check for 2 stays, but it moves to directly after the first pass, where it confirms the premise that the player is high enough to be switched.

I change the ground there and not playerZ because the expected call text contains the player's z as 12.000000. The ground height does not appear in that text, so the expected order and arguments stay exactly as they are. Changing the z would also work, but it would mean altering an expectation that has nothing wrong with it.

The no-ground test has the clearest fault. presetSeen is a fixture field that keeps its value until the probe is called again. The first pass already records 57.25 in it, because the player's z is 57.25 then. If the second pass skipped the ground probe and simply stored 0, presetSeen would still hold 57.25 and both expectations would pass. I want the field back at NAN before each later pass. NAN compares unequal to everything, so a probe that is never asked makes EXPECT_EQ fail without a separate count.

Raising the player to 61.5f for the no-ground pass closes the other half of that gap. With an unchanged z, a preset taken from the previous pass's position equals the current one. With the new value, 57.25 means an old position and 50 means the old ground height, while only 61.5 is right. The expected height of 0 does not change.

The suspended check needs a height other than 0. Today the suspended pass follows the no-ground pass, so the height it must keep is 0, and a script that cleared the height on suspension would look correct. I put a suspended pass straight after the 7.25 measurement, with the player already at 61.5. A measurement would give 11.5 and a reset would give 0, so only keeping the height leaves 7.25. I then lift the suspension for the no-ground pass. The existing suspended pass at height 0 remains, but its comment has to say 11.5 where it said 7.25, because the z has changed.

Resetting the preset, clearing the calls and running Pass(0) belong together, so I give the fixture one helper for them. Repeating the reset in each test would work, but it is easy to forget, and that is how the present gap arises. I leave Pass itself alone, because it comes from ScriptTest, which other script tests share. The helper keeps the advance at 0, so the later passes still run at the same game time.

Nothing here should require the script to change. PlayerSample describes the height as measured on each unsuspended pass and read by the next one, and the new expectations follow from that. The first pass of each case keeps its default advance, because the first tick is the one that starts the script. The Trace() output on the preset check is there so that a failure shows whether the probe was asked at all.

@@ -29,7 +29,9 @@
     bool groundFound = true;
     // Height above ground comes out as playerZ minus this, e.g. 57.25 - 50 = 7.25.
     float groundZ = 0.0f;
-    float presetSeen = NAN;  // the value the ground probe's output held when it was called
+    // The value the ground probe's output held when it was called. NextPass puts it back to NAN
+    // first, so it stays NAN when that pass never asks the probe.
+    float presetSeen = NAN;
 
     // Readies ped 7 as the player, then installs both probes over whatever the load set up.
     void SetUpWorld(const std::string& ini) {
@@ -45,6 +47,15 @@
             if (groundFound) *a.OutFloat(3) = groundZ;
             return NativeResult::Int(groundFound ? 1 : 0);
         });
+    }
+
+    // A further pass at the same game time, judged on its own: what earlier passes recorded, the
+    // probe's preset included, is dropped first. Change the probes' answers before calling it, so
+    // that a value an earlier pass left in the state cannot pass for a fresh one.
+    void NextPass() {
+        presetSeen = NAN;
+        ClearCalls();
+        Pass(0);
     }
 
     // Peds given the air-ragdoll switch, in call order; calls for any other switch id are ignored.
@@ -94,11 +105,16 @@
         EXPECT_TRUE(SwitchedPeds().empty()) << "the first pass sees the load value 0";
         // With the ground at 0, the measured height equals the player's z exactly.
         EXPECT_EQ(State.player.heightAboveGround, k.height);
-        ClearCalls();
-        Pass(0);
+        // By the second pass the player is on the other side of the threshold, so a switch decided
+        // by this pass's own height, alone or together with the stored one, comes out wrong.
+        const float moved = k.height < nearest ? 25.0f : 0.0f;
+        playerZ = moved;
+        NextPass();
         EXPECT_EQ(SwitchedPeds(), k.switched ? std::vector<int32_t>{7} : std::vector<int32_t>{}) << Trace();
         // The setting is looked at before the game is asked anything.
         EXPECT_EQ(Count(native::PedStateB), k.setting ? 1u : 0u);
+        // The new height is measured all the same, for the pass after this one.
+        EXPECT_EQ(State.player.heightAboveGround, moved);
     }
 }
 
@@ -114,6 +130,7 @@
         // This pass measures 12 - 10 = 2, so with the setting on, the next pass switches the
         // player.
         Pass();
+        EXPECT_EQ(State.player.heightAboveGround, 2.0f);
         // Written straight into the state, so the next pass sees exactly these four bystanders in
         // this order.
         State.roster.bystanders = {{.ped = 41}, {.ped = 42}, {.ped = 43}, {.ped = 44}};
@@ -124,8 +141,10 @@
         host.On(native::PedStateE, [](const NativeArgs& a) {
             return NativeResult::Int(a.Int(0) != 42 && a.Int(1) == 1 ? 1 : 0);
         });
-        ClearCalls();
-        Pass(0);
+        // The ground falls away by 3, so the height this pass stores differs from the 2 that the
+        // first pass left. The player's own position, which the calls below show, stays put.
+        groundZ = 7.0f;
+        NextPass();
         std::vector<std::string> seen;
         // Only the natives on the ragdoll path are turned into text, in call order.
         for (const HostCall& c : host.calls) {
@@ -149,8 +168,8 @@
                                          "E 44,1", "switch 44,225,1", "position 7,1,1",
                                          "ground 3.000000,4.000000,12.000000,1"});
         EXPECT_EQ(seen, expected) << Trace();
-        // Measured again from the same probe answers, so it is still 12 - 10 = 2.
-        EXPECT_EQ(State.player.heightAboveGround, 2.0f);
+        // Measured again over the lower ground: 12 - 7 = 5.
+        EXPECT_EQ(State.player.heightAboveGround, 5.0f);
     }
 }
 
@@ -163,17 +182,25 @@
     groundZ = 50.0f;
     Pass();
     EXPECT_EQ(State.player.heightAboveGround, 7.25f);
+    // A suspended pass measures nothing and keeps the last height. The player has risen meanwhile,
+    // so a measurement would give 61.5 - 50 = 11.5, and a height put back to its load value 0.
+    playerZ = 61.5f;
+    host.OnInt(native::IsSuspended, 1);
+    NextPass();
+    EXPECT_EQ(Count(native::GroundHeight), 0u);
+    EXPECT_EQ(State.player.heightAboveGround, 7.25f);
+    host.OnInt(native::IsSuspended, 0);
     groundFound = false;
-    Pass(0);
-    // The probe's output arrives holding the player's own z, not the previous ground height of 50.
-    EXPECT_EQ(presetSeen, 57.25f);
+    NextPass();
+    // The probe's output arrives holding the player's z of this very pass, neither the 57.25 of
+    // the first pass nor the previous ground height of 50.
+    EXPECT_EQ(presetSeen, 61.5f) << Trace();
     EXPECT_EQ(State.player.heightAboveGround, 0.0f);
-    // A suspended pass measures nothing and keeps the last height.
+    // A height of 0 is kept through a suspended pass as well.
     groundFound = true;
     host.OnInt(native::IsSuspended, 1);
-    ClearCalls();
-    Pass(0);
-    // groundFound is true again, so any measurement would have given 7.25; a height still at 0
+    NextPass();
+    // groundFound is true again, so any measurement would have given 11.5; a height still at 0
     // shows none was made.
     EXPECT_EQ(Count(native::GroundHeight), 0u);
     EXPECT_EQ(State.player.heightAboveGround, 0.0f);
